Some SQL Server defaults that state their time in UTC or with a zone offset are left out of the PostgreSQL table, although the column could hold them. `getutcdate()` and `sysutcdatetime()` are refused for `date` and `time` columns, and a text such as `'2020-01-31 12:30:00 +02:00'` or one ending in `Z` is refused for a `timestamptz` column. New rows then lose their default.

Translate these defaults, keeping the moment they mean. A text with an offset must stay refused for `timestamp`, `date` and `time` columns, with a reason that mentions the offset. Malformed offsets stay refused as today.

Two kinds of date and time default are refused today although PostgreSQL has a correct value for them. The first is the pair `getutcdate()` and `sysutcdatetime()`, whose branch knows only `timestamp` and `timestamptz`. The second is a string literal with a zone offset, which `IsIsoDateTimeText` rejects for any column. Both belong together, because in each case the default says which zone its clock reading is in, and the translation does not use that information.

For the UTC functions the cause is simply a short list of types. With `getutcdate()` and a `date` column, neither comparison in the branch matches, so the result is the reason "getutcdate() is not a value of type date". That is not true in practice: SQL Server converts the function's result to a date when the row is inserted. The same happens for `time`. The caller leaves out a default that has no translation and warns, so new rows no longer get the value.

For the literals, the cause is the last test of `IsIsoDateTimeText`. Take the text `2020-01-31 12:30:00+02:00`. After the seconds, `i` stands at 19, while the text is 25 characters long. There is no point at index 19, so the function reaches `return i == t.size()` and returns false. The caller then answers that the value is not a date or time PostgreSQL reads the same way.

That answer is the wrong way round for a `timestamptz` column. A text with an explicit offset names one instant, and PostgreSQL reads it without consulting the session's time zone. It is therefore at least as safe to quote as the forms already accepted. The offset is also how a literal default for a `datetimeoffset` column is normally written, so `timestamptz` is the type where this gap matters most.

The offset must not be accepted for every type, though. PostgreSQL reads `'2020-01-31 12:30:00+02:00'` into a `timestamp` column without an error and silently ignores the offset. The stored clock reading would then no longer say which zone it came from. A `date` or `time` column behaves the same way. I keep refusing those, because a missing default with a warning is better than one that quietly means something else.

This decides the interface. I could pass the type into `IsIsoDateTimeText` and let it reject the offset itself, but then the caller could not tell an offset on the wrong column from a text like `'01/02/2020'`. Instead the function recognises the shape and reports through `hasOffset` whether an offset was there. The caller, which already knows `base`, makes the decision and can give a precise reason. That reason text is new for `timestamp`, `date` and `time` columns, so anyone who reads the warnings will notice it.

The offset itself gets its own small reader, `SkipOffset`. It takes the index behind the time, allows at most one blank, and then wants either `Z` or a sign followed by two digits, a colon and two digits. It moves the index only when it succeeds. The caller's final comparison with `t.size()` therefore still rejects everything that follows, so `+02:00x` fails, just as a lone trailing word does.

I also check the range. SQL Server's `datetimeoffset` goes from -14:00 to +14:00, so `+14:00` passes, and `+14:01` and `+02:75` do not. A small `DigitsValue` helper turns the two digit pairs into numbers, and the limit is compared in minutes. PostgreSQL itself takes slightly larger offsets, but such a default could never have produced a row in the source table. A short form such as `+02` is refused too, since it is not how SQL Server writes an offset.

One existing check has to become stricter once something may follow the time. After a decimal point the code only demands that the text does not end there, and it relies on the final size test to catch anything that is not a digit. With an offset allowed, `12:30:00.Z` would slip through: the loop would read no digits, and `SkipOffset` would consume the `Z`. Requiring one digit through `IsDigits(t, i, 1)` closes that. Texts without an offset get the same answer as before, because a non-digit after the point already failed at the end.

With these pieces, the example text gives a different result. `SkipOffset` starts at index 19, finds the plus sign, the digits at 20 and 21, the colon at 22 and the digits at 23 and 24. It computes 120 minutes and moves the index to 25, which equals the size. For `timestamptz` the result is the quoted text unchanged. For `timestamp` it is a refusal that names the offset and the column type.

I quote the text as it stands rather than converting it to UTC first. Converting would need calendar arithmetic across day and year boundaries, and PostgreSQL does that itself when it reads the literal. It also accepts both the single blank before the offset and the `Z`. The generated table definition then still shows the value that the source database had, which makes the two schemas easier to compare.

For the UTC functions I build on the expression that `timestamp` already uses, `(now() AT TIME ZONE 'utc')`. It yields a timestamp without a zone, so casting it to `date` or `time` takes the UTC part and does not depend on the session. The result for a `date` column is `(now() AT TIME ZONE 'utc')::date`. Using `CURRENT_DATE` or `LOCALTIME` would be shorter, but both follow the session's zone and would give the wrong day or hour near midnight or away from UTC.

The two types that worked keep their exact expressions. `UtcNowAs` returns the bare expression for `timestamp`, and `timestamptz` still gets `CURRENT_TIMESTAMP`, since it stores the instant. A column of another type, such as `integer`, still falls through to the refusal that follows. The signature of `NativeDefault` does not change, so the table mapper that calls it needs no adjustment.

Tests should pin `getutcdate()` on `date` and `sysutcdatetime()` on `time` with their full expressions, and the offset text on `timestamptz` with `+02:00`, with a blank before it, and with `Z`. They should also pin the refusals: the same text on `timestamp`, `date` and, as a bare time, on `time`, then `+14:01`, `+02`, and a point directly before `Z`. A date followed straight by an offset, without a time, is worth a case as well, because the offset is only looked for behind a time.

@@ -54,9 +54,40 @@
   return true;
 }
 
+// The number written by the digits at from; IsDigits must have accepted them.
+int DigitsValue(const std::string& text, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The zone behind a time, as SQL Server writes it in a datetimeoffset: Z, or a sign and hh:mm,
+// after at most one blank. Moves i behind the zone; leaves i alone when there is none.
+bool SkipOffset(const std::string& t, size_t& i) {
+  size_t at = i;
+  if (at < t.size() && t[at] == ' ') ++at;
+  if (at >= t.size()) return false;
+  if (t[at] == 'Z') {
+    i = at + 1;
+    return true;
+  }
+  if (t[at] != '+' && t[at] != '-') return false;
+  // The check at + 3 < size guarantees that t[at + 3] exists before the colon is tested.
+  if (!IsDigits(t, at + 1, 2) || at + 3 >= t.size() || t[at + 3] != ':' || !IsDigits(t, at + 4, 2))
+    return false;
+  // A datetimeoffset goes from -14:00 to +14:00, so "+14:01" and "+02:75" are refused.
+  int hours = DigitsValue(t, at + 1, 2);
+  int minutes = DigitsValue(t, at + 4, 2);
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+  i = at + 6;
+  return true;
+}
+
 // A date or time text PostgreSQL reads the same way whatever its DateStyle: yyyy-mm-dd,
-// yyyymmdd, optionally followed by a time; or a bare time hh:mi[:ss[.fff]].
-bool IsIsoDateTimeText(const std::string& text, bool timeOnly) {
+// yyyymmdd, optionally followed by a time; or a bare time hh:mi[:ss[.fff]]. A zone offset may
+// follow the time. hasOffset tells the caller so, as only a timestamptz column honours it.
+bool IsIsoDateTimeText(const std::string& text, bool timeOnly, bool& hasOffset) {
+  hasOffset = false;
   std::string t = TrimBlanks(text);
   size_t i = 0;
   if (!timeOnly) {
@@ -80,14 +111,16 @@
   if (i < t.size() && t[i] == ':') {
     if (!IsDigits(t, i + 1, 2)) return false;
     i += 3;
-    // A point must be followed by something, so "12:30:00." fails. The final size test then makes
-    // sure only digits followed the point.
+    // A point must be followed by a digit, so "12:30:00." fails, and so does "12:30:00.Z", whose
+    // zone would otherwise be read right behind the point.
     if (i < t.size() && t[i] == '.') {
       ++i;
-      if (i >= t.size()) return false;
+      if (!IsDigits(t, i, 1)) return false;
       while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     }
   }
+  // Only a zone may follow the time, and nothing may follow the zone.
+  hasOffset = SkipOffset(t, i);
   return i == t.size();
 }
 
@@ -95,6 +128,14 @@
 
 TNativeDefault Translated(const std::string& expression) { return {true, expression, {}}; }
 TNativeDefault NotTranslated(const std::string& reason) { return {false, {}, reason}; }
+
+// The UTC wall-clock time for a timestamp, date or time column. AT TIME ZONE gives a timestamp
+// without a zone, so the cast to a date or a time does not depend on the session's zone, as
+// CURRENT_DATE and LOCALTIME would.
+std::string UtcNowAs(const std::string& base) {
+  const std::string utcNow = "(now() AT TIME ZONE 'utc')";
+  return base == "timestamp" ? utcNow : utcNow + "::" + base;
+}
 
 // "(" is appended so that a type without a size still has one to cut at. For example, "numeric(18,
 // 2)" gives "numeric", and "double precision" stays whole.
@@ -122,10 +163,11 @@
     return NotTranslated(v + " is not a value of type " + nativeType);
   }
   if (call == "getutcdate()" || call == "sysutcdatetime()") {
-    // A timestamp without a zone gets the UTC wall-clock time. A timestamptz stores the instant,
-    // so CURRENT_TIMESTAMP already suffices.
-    if (base == "timestamp") return Translated("(now() AT TIME ZONE 'utc')");
+    // A timestamptz stores the instant, so CURRENT_TIMESTAMP already suffices. A timestamp without
+    // a zone gets the UTC wall-clock time, and a date or a time gets its part of that.
     if (base == "timestamptz") return Translated("CURRENT_TIMESTAMP");
+    if (base == "timestamp" || base == "date" || base == "time")
+      return Translated(UtcNowAs(base));
     return NotTranslated(v + " is not a value of type " + nativeType);
   }
   if (call == "newid()" || call == "newsequentialid()") {
@@ -151,7 +193,15 @@
   if (isTimestamp || base == "date" || base == "time") {
     // Only the DateStyle-independent forms are quoted through; a text such as '01/02/2020' is
     // refused. A date column also accepts a date followed by a time.
-    if (isString && IsIsoDateTimeText(text, base == "time")) return Translated(Quoted(text));
+    bool hasOffset = false;
+    if (isString && IsIsoDateTimeText(text, base == "time", hasOffset)) {
+      // PostgreSQL ignores an offset without an error unless the column is a timestamptz, and the
+      // default would then silently lose its zone.
+      if (hasOffset && base != "timestamptz")
+        return NotTranslated(v + " has a time zone offset, which type " + nativeType +
+                             " does not keep");
+      return Translated(Quoted(text));
+    }
     return NotTranslated(v + " is not a date or time PostgreSQL reads the same way");
   }
   if (base == "uuid") {
